When the raw log-image writer rejects its input, the exception states the broken rule but not the value that broke it. An image with many runs and points can fail on one bad limit code, and the text does not say which point holds it. A header built for another family gives no sizes, and an origin error does not tell degrees from units. Each rejection should name the offending value and, for a limit code, the first point affected. The present wording should still open each message, and the same inputs should be accepted and refused.

The checks themselves are sound, but their messages are fixed strings. `headerSize` says that the family must be 1 to 5, `appendRun` says that the header size does not match or that a limit code is out of range, and `familyOneOrigin` says that the origin is out of range. The values that failed are at hand at each of those points, and they are dropped. Whoever reads the exception has to put a breakpoint or a print in the calling code to recover them.

The limit code is the worst case, because `appendRun` loops over all the points of a run and throws the same text whichever one is bad. The header mismatch is nearly as awkward. The likeliest cause is a header that comes from the builder of a neighbouring family, and the sizes alone would reveal that. The encoder in `encode_track.cpp` picks one of three builders according to the family before it calls `appendRun`, so a slip in such a selection is exactly what this check exists to catch.

I keep the exception type and the existing sentences, and I append the detail after a colon. A small `reject` helper in the unnamed namespace joins the two parts and throws, so the messages all have the same shape. Richer exception classes with fields for the index and the value would need declarations in the header, which is too much for something a person reads once. Keeping the old sentence as the opening also means that code searching for it within the message still finds it. Only a comparison of the whole text would notice, and I still have to check that no test makes one.

For the header, the message gives the family, the size it takes and the size received. A second helper, `describeSize`, goes through families 1 to 5 and adds which family the received size belongs to, if there is one. The sizes in the table are 28, 6, 14, 16 and 18, all different, so at most one family matches. The helper asks `headerSize` and does not repeat the numbers, so the table remains the one place that holds them.

Take a run of family 4 that carries an 18-byte header. Today the message is "header size does not match the family" and nothing more. With the new lines it goes on with ": family 4 takes 16 bytes, got 18 bytes, the size of a family 5 header", which points straight at the wrong builder. A 7-byte header for the same family ends at "got 7 bytes", because no family has that size and a guess would mislead.

For points, I need the position, so the loop runs over an index. With a code of 200 in the third point, the text ends in "points[2].code is 200". I write it in subscript form so that nobody has to wonder whether the count starts at zero or one. The loop still stops at the first bad point. A full list of them could become very long for a large run, and fixing the first one usually explains the rest.

In `familyOneOrigin` the single condition covers two unrelated mistakes, so I split it. `familyOneOrigin(300, 0)` now reports that degrees must be 0 to 255 and that it got 300, while 16777216 units reports the limit of 16777215. If both arguments are wrong, degrees are reported first. The two conditions together refuse exactly what the combined one refuses.

The order in `appendRun` must not move: family, then header size, then codes, all before `appendSync` touches the image. That keeps the promise that a throw leaves the image as it was, and the strings are built only once a check has failed, so valid runs pay nothing for them. Tests should pin the index and value for a bad code after some good ones, the family hint for a swapped header and its absence for a size that fits no family. They should also cover the two origin messages, and confirm that the image is unchanged after a refusal.

@@ -7,10 +7,26 @@
 #include "logimage/raw.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace logimage {
 
 namespace {
+
+// Throws with the broken rule first and the offending value after it, so that a refused run can be
+// traced to its cause from the message alone.
+[[noreturn]] void reject(const std::string& rule, const std::string& detail) {
+    throw std::invalid_argument(rule + ": " + detail);
+}
+
+// A header of the wrong size mostly comes from another family's builder. The sizes all differ, so
+// the size alone tells which one.
+std::string describeSize(std::size_t size) {
+    std::string text = std::to_string(size) + " bytes";
+    for (int family = 1; family <= 5; ++family)
+        if (headerSize(family) == size) text += ", the size of a family " + std::to_string(family) + " header";
+    return text;
+}
 
 // Low byte first: 0x1234 is written 34 12; put32 likewise writes its low word first.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -47,7 +63,7 @@
     // Index 0 is unused. The sizes match the builders below: family 1 packs four 32-bit words, two
     // 16-bit divisors, four zero bytes and two 16-bit values, 28 in all.
     static constexpr std::size_t sizes[] = {0, 28, 6, 14, 16, 18};
-    if (family < 1 || family > 5) throw std::invalid_argument("log family must be 1 to 5");
+    if (family < 1 || family > 5) reject("log family must be 1 to 5", "got " + std::to_string(family));
     return sizes[family];
 }
 
@@ -55,9 +71,18 @@
 
 void appendRun(std::vector<uint8_t>& image, const RawRun& run) {
     // Both checks run before the first byte is appended, so a throw leaves the image as it was.
-    if (run.header.size() != headerSize(run.family)) throw std::invalid_argument("header size does not match the family");
-    for (const RawPoint& p : run.points)
-        if (p.code < -1 || p.code > 127) throw std::invalid_argument("limit code must be -1 or 0 to 127");
+    const std::size_t expected = headerSize(run.family);
+    if (run.header.size() != expected)
+        reject("header size does not match the family",
+               "family " + std::to_string(run.family) + " takes " + std::to_string(expected) + " bytes, got " +
+                   describeSize(run.header.size()));
+    // The first bad point is reported, by its index in run.points.
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        const int code = run.points[i].code;
+        if (code < -1 || code > 127)
+            reject("limit code must be -1 or 0 to 127",
+                   "points[" + std::to_string(i) + "].code is " + std::to_string(code));
+    }
     appendSync(image);
     // Families 4 and 5 share marker 4; the version byte opening their header, 1 or 2, tells them
     // apart.
@@ -80,7 +105,10 @@
 }
 
 uint32_t familyOneOrigin(int degrees, uint32_t units) {
-    if (degrees < 0 || degrees > 255 || units > 0xFFFFFFu) throw std::invalid_argument("origin out of range");
+    if (degrees < 0 || degrees > 255)
+        reject("origin out of range", "degrees must be 0 to 255, got " + std::to_string(degrees));
+    if (units > 0xFFFFFFu)
+        reject("origin out of range", "units must be at most 16777215, got " + std::to_string(units));
     return (static_cast<uint32_t>(degrees) << 24) | units;
 }
 
